At night the lit windows on building walls look rough. Each pixel is either fully inside a window or fully outside it, so window edges are jagged and distant facades sparkle as the camera moves, and the cut-off near street level has the same hard edge. A window can also change colour or go dark partway across, because its state is looked up per pixel. Windows should have smooth edges at any distance, far walls should settle into a steady glow of the same average brightness, and one window should show one state. A few windows may change state.

The window pattern is computed in windowGlow from the world position and the surface normal alone. The function divides the wall into cells of 3.2 by 3.4 metres, takes the fraction within the cell, and returns black unless that fraction lies inside the pane. There is no notion of how much wall one pixel covers, so the answer is always the full window colour or nothing.

That is point sampling of a pattern with sharp edges. Close up, it gives stair-stepped borders. Far away, when a pixel spans a large part of a cell or several cells, the sampled point lands on a pane or a gap almost by chance, and a small camera movement changes the result. Multisampling would probably not help here, since the edges lie inside a triangle and the shader normally runs once per pixel there.

The test on vWorld.y has the same flaw. Height 2.0 is about 0.588 of the lowest cell, which lies inside the pane range of 0.3 to 0.78. The lowest row is therefore cut through its panes, and that cut is as hard as the pane borders. Smoothing only the four pane edges would leave this line jagged.

The second fault is in the pick. The hash takes the cell number plus floor(vWorld.xz * 0.02) times 17, and the latter term changes every 50 metres at the pixel's own position. Take a wall with normal (0, 0, 1), where along equals minus x. The pane of cell -16 runs from about x = 48.70 to x = 50.50, so the boundary at x = 50 passes through it. The two parts get different hash inputs and can differ in colour or in being lit at all.

The same lookup is fragile for a wall that stands exactly on a multiple of 50 metres. Its coordinate across the wall sits on the boundary of floor, so tiny interpolation errors can put neighbouring pixels in different blocks. That would look like noise rather than a clean split, but the cause is the same: the state of a cell depends on something that varies within the cell.

For the edges I want the true average of the pane pattern over the pixel. The pattern is a product of two periodic pulses, one per axis, and a pulse has a simple running integral: the pane size times the number of whole cells passed, plus the clamped part in the current cell. The difference of that integral at both ends of the pixel, divided by the width, is the covered share. paneSum and paneCover do exactly this, and the street limit fits in by raising both ends to at least that height.

Softening the borders with smoothstep and a derivative would be shorter, but it only works while a pane is larger than a pixel. Beyond that it does not converge to the right average. Fading the glow out by camera distance is also tempting, but it ignores resolution, field of view and the angle of the wall, and it would darken distant buildings. A prefiltered texture would need support from the renderer, whereas the integral needs no new uniform.

Coverage alone does not settle the colour, because each cell has its own pick. A footprint of up to 0.44 of a cell can only reach the pane of the cell that holds its centre: the margins on either side of a border are 0.22 at the smallest, and half of 0.44 is 0.22. So the cell's own colour is correct up to that width. Between 0.22 and 0.44 I blend towards the expected colour over all picks, and from 0.44 on only that mean is used.

The mean follows from the existing thresholds. A pick is warm with a share of 0.42, cool with 0.13 and dark with the rest, which gives about (0.531, 0.445, 0.319). I derive it in the shader from named constants, so a later change to a threshold or a colour cannot leave the distant glow out of step with the near one. It assumes that the hash is roughly uniform, which is what the present thresholds rely on too.

Consider a warm cell with uWindowLights at 1, a horizontal fraction of 0.24, a vertical fraction of 0.5 and a footprint of 0.1 on both axes. Today 0.24 passes the 0.22 test and the result is the full (1.0, 0.78, 0.45). With the integral, the pixel runs from 0.19 to 0.29 and covers 0.07 of its 0.1, so the result is 0.7 of that colour, (0.7, 0.546, 0.315). A pixel well inside the pane still gets the full colour.

Now consider a distant wall, well above the street, where a pixel spans two cells on each axis. Today the result is black, full warm or full cool, depending on the sampled point. With the integral, coverage is 0.56 times 0.48, or 0.2688, wherever the pixel lies. Times the mean colour that is about (0.143, 0.120, 0.086), which is also what the present pattern averages to over a large wall. Distant facades therefore keep their brightness and lose the sparkle.

The pixel footprint comes from dFdx and dFdy of vWorld, taken at the start of main. They have to come before the discard in the CUTOUT variant, because derivatives are undefined after a discard that only some pixels take. The renderer builds the program both with and without cut-out, so the order matters even if buildings probably never use the cut-out one. Using the position rather than the cell coordinate also avoids differentiating anything that depends on the normal, which has no usable horizontal direction on a roof. I keep a lower bound of 0.001 on the width so that the division is safe at very close range.

For the state, I look up the 50 metre block at the middle of the cell, rebuilt from the cell number, and 0.3 metres behind the wall surface. In the example above the middle is at x = 49.6, so the whole window falls in one block. The offset moves walls on round coordinates off the boundary. A wall at exactly 0.3 metres beyond one could still be ambiguous, but that is a much less likely place to build. Cells whose middle already shares the pixel's block keep their pick, while some windows near a block boundary will change state, and that is the visible cost.

A test should pin down the coverage first: full inside a pane, half on a straight edge, and 0.2688 for a footprint of two whole cells above the street. An image check would then compare the average brightness of a wall near and far with fog off, and look at the window across x = 50 for a single colour. Both shader variants should also compile, since the derivatives now sit in code they share. The glow is still added after uLit and before fog, so the rest of the lighting needs no adjustment.

@@ -39,6 +39,9 @@
 // Light falls with the square of 1 - d / range: a quarter is left at half the range, nothing from
 // the range on. The glow of windows is added after lighting, so uLit does not dim it, and before
 // fog, so distance hides it. A cell is warm up to a pick of 0.42, cool up to 0.55 and dark above.
+// The panes are averaged over the area of the pixel, which keeps their edges smooth. Once a pixel
+// is too wide to belong to one cell, the mean colour of all cells takes the place of the pick, so
+// a distant wall glows evenly and as brightly as its windows do on average.
 // uLampCount must not pass LAMPS, the size of both lamp arrays.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
@@ -62,22 +65,68 @@
 uniform vec3 uLampColors[LAMPS];
 uniform int uWindows;            // 1: a building face with a grid of windows
 uniform float uWindowLights;     // how brightly the lit windows shine
+const vec2 CELL = vec2(3.2, 3.4);       // width and height of a window cell in metres
+const vec2 PANE_LOW = vec2(0.22, 0.3);  // the pane within its cell, as fractions of the cell
+const vec2 PANE_HIGH = vec2(0.78, 0.78);
+const float STREET = 2.0;               // no window shines below this height
+const float WARM_SHARE = 0.42;          // picks below this are warm
+const float LIT_SHARE = 0.55;           // picks above this are dark
+const vec3 WARM = vec3(1.0, 0.78, 0.45);
+const vec3 COOL = vec3(0.85, 0.9, 1.0);
+// What a pane gives on average over many cells, the dark ones included.
+const vec3 MEAN_GLOW = WARM * WARM_SHARE + COOL * (LIT_SHARE - WARM_SHARE);
 out vec4 fragColor;
 float hash(vec2 p) {
     return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
 }
-// Windows on the walls of buildings: cells of 3.2 x 3.4 m, about half of them lit at night.
-vec3 windowGlow(vec3 n) {
-    if (uWindows != 1 || uWindowLights <= 0.0 || abs(n.y) > 0.5 || vWorld.y < 2.0) return vec3(0.0);
-    float along = dot(vWorld.xz, normalize(vec2(-n.z, n.x)));
-    vec2 cell = vec2(along / 3.2, vWorld.y / 3.4);
-    vec2 f = fract(cell);
-    if (f.x < 0.22 || f.x > 0.78 || f.y < 0.3 || f.y > 0.78) return vec3(0.0);
-    float pick = hash(floor(cell) + floor(vWorld.xz * 0.02) * 17.0);
-    if (pick > 0.55) return vec3(0.0);
-    return mix(vec3(1.0, 0.78, 0.45), vec3(0.85, 0.9, 1.0), step(0.42, pick)) * uWindowLights;
-}
-void main() {
+// A position or a step in the world, measured in cells along the wall and upwards.
+vec2 onWall(vec3 p, vec2 side) {
+    return vec2(dot(p.xz, side), p.y) / CELL;
+}
+// The length of pane between 0 and x on each axis, with all the cells in between.
+vec2 paneSum(vec2 x) {
+    vec2 size = PANE_HIGH - PANE_LOW;
+    return floor(x) * size + clamp(fract(x) - PANE_LOW, vec2(0.0), size);
+}
+// The share of a pixel that is pane. The pixel is a box of the given width around f, and street is
+// the height below which nothing counts; all three are in cells, from the corner of this cell.
+float paneCover(vec2 f, float street, vec2 width) {
+    vec2 from = f - 0.5 * width;
+    vec2 to = f + 0.5 * width;
+    from.y = max(from.y, street);
+    to.y = max(to.y, street);
+    vec2 cover = (paneSum(to) - paneSum(from)) / width;
+    return cover.x * cover.y;
+}
+// The light of one cell. The pattern varies by blocks of 50 m. The block is taken at the middle of
+// the cell, so that no window is split between two, and a little behind the surface, because walls
+// like to stand on round coordinates, right where two blocks meet.
+vec3 cellGlow(vec2 id, vec2 side) {
+    vec2 front = vec2(side.y, -side.x);
+    float depth = dot(vWorld.xz, front) - 0.3;
+    vec2 middle = side * ((id.x + 0.5) * CELL.x) + front * depth;
+    float pick = hash(id + floor(middle * 0.02) * 17.0);
+    if (pick > LIT_SHARE) return vec3(0.0);
+    return mix(WARM, COOL, step(WARM_SHARE, pick));
+}
+// Windows on the walls of buildings, about half of them lit at night. stepX and stepY are the
+// changes of vWorld to the next pixel across and up the screen.
+vec3 windowGlow(vec3 n, vec3 stepX, vec3 stepY) {
+    if (uWindows != 1 || uWindowLights <= 0.0 || abs(n.y) > 0.5) return vec3(0.0);
+    vec2 side = normalize(vec2(-n.z, n.x));
+    vec2 cell = onWall(vWorld, side);
+    vec2 id = floor(cell);
+    vec2 width = max(abs(onWall(stepX, side)) + abs(onWall(stepY, side)), vec2(0.001));
+    float cover = paneCover(cell - id, STREET / CELL.y - id.y, width);
+    if (cover <= 0.0) return vec3(0.0);
+    // Up to a width of 0.44, twice the narrowest margin, a pixel reaches no pane but its own.
+    float blend = smoothstep(0.22, 0.44, max(width.x, width.y));
+    return mix(cellGlow(id, side), MEAN_GLOW, blend) * cover * uWindowLights;
+}
+void main() {
+    // Taken before any discard, after which derivatives are undefined.
+    vec3 stepX = dFdx(vWorld);
+    vec3 stepY = dFdy(vWorld);
     vec4 base = vColor;
     if (uTextured == 1) base *= texture(uTexture, vUv);
 #ifdef CUTOUT
@@ -100,7 +149,7 @@
         float fall = clamp(1.0 - d / max(uLamps[i].w, 0.001), 0.0, 1.0);
         light += uLampColors[i] * (0.35 + 0.65 * max(dot(n, toLamp / max(d, 0.0001)), 0.0)) * fall * fall;
     }
-    vec3 color = mix(base.rgb, base.rgb * light, uLit) + windowGlow(n);
+    vec3 color = mix(base.rgb, base.rgb * light, uLit) + windowGlow(n, stepX, stepY);
     float fog = 1.0 - exp(-uFogDensity * length(vWorld - uCameraPosition));
     fragColor = vec4(mix(color, uFogColor, clamp(fog, 0.0, 1.0)), base.a);
 }
